When `writeArtwork` is called with `replace`, it writes the program's drawing straight over whatever file already has that name. If a yard has put in its own picture, that picture is lost for good, and a yard may well have no other copy. Before an existing picture that differs from the program's own drawing is replaced, a backup copy should be left beside it in the same folder, and earlier backups must survive later runs. If the copy cannot be made, report an error and leave the picture alone. The returned count and calls without `replace` stay as they are.

In the loop of `writeArtwork`, an existing file is skipped only when `replace` is false. With `replace` true, `file` becomes the path of the existing picture and `image.save` writes the program's drawing to it. Nothing looks at what the file held before, and nothing keeps it. The header invites a yard to replace any of the bitmaps with its own, so the file being overwritten may be the yard's own work. It is lost without a word.

Take a library folder that holds a yard's own `main.bmp`. `existingFile` matches it to `MAIN.BMP` because the comparison ignores letter case. With `replace` true, the present lines save the drawing into `main.bmp`, and the yard's picture is gone. With the new lines, its bytes are first copied to `main.bmp.bak`, and only then does `main.bmp` receive the drawing. The backup name is built from the existing path, so it keeps the yard's spelling.

Backing up every replaced file would be simpler, but most files in a library are probably the program's own drawings, and a copy of each on every run would be clutter. So I compare first: `holdsPicture` loads the file, converts it to the format of the new image and compares the two with `QImage`'s equality. The image to be saved is already `Format_RGB888`, so both sides are in the same 24-bit form. A file that does not load as a picture gives a null image, which is not equal to the drawing, so it counts as different and is kept. That is the safe direction to err in.

The comparison has one limit that I accept. If the program's drawings change later, or the fonts on the machine do, an older drawing of the program no longer equals the new one and is backed up too. Telling such a file from a yard's picture would need a record of who wrote it, and a spare copy costs far less than a lost picture.

Earlier backups must not be overwritten, or a second replacement could destroy the very picture that the first one saved. `freeBackupName` therefore tries `main.bmp.bak`, then `main.bmp.bak2`, `main.bmp.bak3` and so on until a name is free. `fs::copy_file` without options also refuses an existing target, so a file that appears between the check and the copy leads to an error and not to a loss. None of these names equals a bitmap's name, so `existingFile` does not mistake a backup for the picture itself.

I copy the file and do not rename it. After a rename, a failed save could leave the folder with no file under the expected name, and the screens look the pictures up by those names. With a copy, the original stays in place until `image.save` opens it, and if the save then fails, the backup still holds the old content. When the copy itself fails, `writeArtwork` returns an `IoError` naming both paths before the picture is touched. Pictures handled earlier in the loop stay written, just as they do today when a save fails.

The rest of the contract holds. An existing file equal to the drawing is still saved again and still counted, because `++written` follows every successful save and backups do not add to it. The `init` command of `vembactl` calls the function without `replace`, so it still skips existing files before any comparison takes place. The path conversion is now needed for loading as well as saving, so it moves into the small helper `qtPath`.

A test should put a file with known bytes at `main.bmp`, call `writeArtwork` with `replace` and check that `main.bmp.bak` holds those bytes while the count still equals the number of artwork files. A second call straight afterwards should add no further backup, because the file now equals the drawing. Putting different bytes into `main.bmp` and replacing once more should produce `main.bmp.bak2` and leave the first backup unchanged. A call without `replace` should create no backup at all.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "artwork/ArtworkIcons.h"
@@ -24,6 +25,39 @@
   return std::nullopt;
 }
 
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether `file` already shows exactly the picture `image`. A file that cannot be read as a
+// picture does not.
+bool holdsPicture(const fs::path& file, const QImage& image) {
+  return QImage(qtPath(file), "BMP").convertToFormat(image.format()) == image;
+}
+
+// The first free name for a backup of `file`, beside it: MAIN.BMP.bak, then MAIN.BMP.bak2,
+// MAIN.BMP.bak3 and so on, so that an earlier backup is never overwritten.
+fs::path freeBackupName(const fs::path& file) {
+  std::error_code ec;
+  fs::path backup = file;
+  backup += ".bak";
+  for (int n = 2; fs::exists(backup, ec); ++n) {
+    backup = file;
+    backup += ".bak" + std::to_string(n);
+  }
+  return backup;
+}
+
+// Copies `file` to a free backup name; the file itself stays where it is.
+Status keepBackup(const fs::path& file) {
+  const fs::path backup = freeBackupName(file);
+  std::error_code ec;
+  fs::copy_file(file, backup, ec);
+  if (ec) {
+    return Status::error(StatusCode::IoError, "cannot keep " + file.string() + " as " +
+                                                  backup.string() + ": " + ec.message());
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 const std::vector<std::string>& artworkFiles() {
@@ -43,6 +77,8 @@
   return art::icon(fileName);
 }
 
+// With `replace`, an existing picture that differs from the program's drawing is copied to a
+// backup beside it before it is overwritten. Backups are not counted as written files.
 Result<int> writeArtwork(const fs::path& folder, bool replace) {
   // Text is laid out by the GUI application's font database: make one for the drawing when the
   // process has none, on the offscreen platform so that no display is needed.
@@ -67,7 +103,11 @@
     if (existing && !replace) continue;
     const QImage image = drawArtwork(name).convertToFormat(QImage::Format_RGB888);
     const fs::path file = existing.value_or(folder / name);
-    if (!image.save(QString::fromStdString(file.string()), "BMP")) {
+    if (existing && !holdsPicture(file, image)) {
+      const Status kept = keepBackup(file);
+      if (!kept) return kept;
+    }
+    if (!image.save(qtPath(file), "BMP")) {
       return Status::error(StatusCode::IoError, "cannot write " + file.string());
     }
     ++written;
